The phone module tests cover a process whose module cannot be opened, but they do not check that the process's own module answers again once such a replacement loader ends. Pin that down, so a leftover replacement cannot silently make later number parsing fail.

The opening comment promises two situations: the module opened from the build tree, and a process whose module cannot be opened. It says nothing about moving from the second back to the first. ScopedPhoneModuleLoader makes phoneNumberLibrary() answer from another loader while it lives, so its destructor has to hand the process's module back. If that failed, later tests in the same process would see every parse fail, and the cause would be far from the symptom.

I want one test that crosses the boundary both ways. It takes the library pointer first, creates an object derived from MissingPhoneModule in an inner block, and compares the pointer again after the block. Reusing MissingPhoneModule keeps the missing and damaged candidates in one place. A fixture would not do, because its loader lives for the whole test body and the state after its end could not be checked there. MissingPhoneModule has a protected constructor, so a small local struct derives from it.

Pointer equality alone would not show that the public functions follow the switch, so I also normalise one number at each stage. With "(650) 253-0000", region "US" and validation on, the result is "+16502530000" before the block, "6502530000" inside it, and "+16502530000" again after it. The present lines never make this comparison across the end of a replacement loader. With the new test, a destructor that left the replacement in force would give a null library and the stripped form after the block.

The first pointer needs an ASSERT_NE against null, since otherwise two null results would compare equal and prove nothing. The test goes after the existing missing-module test and in its own suite, because it also provokes a failed open and I prefer not to disturb the check that exactly one log line appears. The failure message is probably logged once per loader, but this order avoids relying on that. The opening comment has to mention the return to the process's own module as well.

@@ -1,7 +1,8 @@
 // The phone module: opened from the build tree, the same library however
 // often; and a process whose module cannot be opened, where every parse fails
 // as an unparsable number's does: numbers are held as stripped, none is valid,
-// and the log says why once. The loader's refusals are SdkModuleTest's.
+// and the log says why once; the process's own module answers again when the
+// scoped loader ends. The loader's refusals are SdkModuleTest's.
 
 #include "contacts/PhoneModule.h"
 #include "contacts/PhoneNumbers.h"
@@ -101,6 +102,21 @@
         << lines[0];
 }
 
+// The scoped loader counts for its own life only.
+TEST(PhoneModuleScopeTest, TheProcessModuleAnswersAgainWhenTheScopeEnds) {
+    const PhoneNumberLibrary* own = phoneNumberLibrary();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(normaliseNumber("(650) 253-0000", "US", true), "+16502530000");
+    {
+        struct Missing : MissingPhoneModule {};
+        Missing missing;
+        EXPECT_EQ(phoneNumberLibrary(), nullptr);
+        EXPECT_EQ(normaliseNumber("(650) 253-0000", "US", true), "6502530000");
+    }
+    EXPECT_EQ(phoneNumberLibrary(), own);
+    EXPECT_EQ(normaliseNumber("(650) 253-0000", "US", true), "+16502530000");
+}
+
 }  // namespace
 }  // namespace yx::phone
 
